The picture test for the scooping curl checks the cut at "_UVCutOff" values of 0.5 and 1, at two points on one row, with the sheet facing the camera. Please also cover the edge cases:

- a cut-off of 0, and values below 0 and above 1
- cuts at a quarter and three quarters
- the curl seen from behind
- something lying beneath the cut part, which has to show through

The curl rolls over and lies in front of the tub, so a mistake in any of these would be visible in play yet pass today. Existing checks must stay as strict as they are.

The present curl test makes one material with the `ScoopingShaders::CURL` shader, sets `IceCreamBall::CURL_CUT_OFF_PROPERTY` to 0.5 and looks at two pixels. The pixel at (40, 80) must have a red above 0.3, and the pixel at (120, 80) must match `CLEAR.r` to within 0.02. It then sets the cut-off to 1 and looks at (120, 80) once more. That proves the cut exists, but says little about where it lies or how it behaves at its limits.

Taking the picture as 160 pixels wide, which columns 40 and 120 on a sheet from 0 to 1 suggest, those two pixels have u values of about 0.253 and 0.753. With the cut-off at 0.5, a shader that really cut at 0.3 or at 0.7 would give the same two answers. The test would stay green while the curl had the wrong length for most of a stroke.

The lower end matters more. A curl probably starts with a cut-off at or near 0, when nothing of it should show yet. A value of 0 is also the one most easily confused with "not set". `Material::GetFloat` is documented to return the value set on the material before the shader's default, so an explicit 0 has to hide the sheet, and a picture is the place to pin that down.

Values outside 0 to 1 follow from the same rule. On this sheet u never runs past 1.25, so everything is drawn, and every u is past -0.25, so nothing is. The cut-off probably comes from a computed length, so a small overshoot at either end is plausible input. I only expect what "cut where u runs past the value" already implies, so a shader that clamps the property first passes just as well.

I want one check that takes the cut-off and works out what each sample should show, instead of a hand-written pair of pixels per value. It samples columns 20, 60, 100 and 140, whose u values at the pixel centres are about 0.128, 0.378, 0.628 and 0.878. The cut-offs I use are multiples of a quarter, so every sample is about 20 pixels from the nearest cut. Antialiasing at the edge and the question of whether equality counts as cut therefore cannot affect the result.

Two examples show the gain. With a cut-off of 0.25 the new expectation is that column 20 is drawn and columns 60, 100 and 140 show the clear colour. The present test never tries that value, and its sample at column 40 would sit almost on the edge. With a cut-off of 0 all four columns must be clear, whereas at present a shader that treated 0 as "draw everything" would pass unnoticed.

The check also samples rows 20, 80 and 140, because the cut should be a straight line across v. If the shader compared the wrong component of the UV, the present pair on row 80 would already fail, because both pixels have the same v. Three rows make that visible at more than one v. The u value is derived from `picture.Width()`, so the expectation follows the picture instead of a second copy of its size.

For "drawn" the shared check asks for a red more than 0.1 above `CLEAR.r`, that is above 0.2, and not for 0.3. It decides whether the sheet is there, not how bright it is, and the underside of a sheet may well be lit more dimly than its top. The stricter 0.3 checks in the existing test stay where they are, so nothing is loosened. For "cut" it keeps the same 0.02 tolerance around the clear colour.

Seeing the curl from behind is a real situation, since the sheet rolls over and turns its other face to the camera. `CurlMaterial` is documented as seen from both sides, so I use that content material for this case and not a bare one made from the shader. The sheet is turned 180 degrees about z, which is vertical in a picture taken from straight above. Its u then runs from right to left.

That mirroring has to be part of the expectation. With a cut-off of 0.25 seen from behind, column 140 has a u of about 0.122 and must be drawn, while columns 20, 60 and 100 must be clear. A symmetric value such as 0.5 alone would tell less, so I use 0.25 and 0.75 as well as 1. If back faces were culled, the cut-off of 1 would fail in every sample.

The last case is what lies beneath the cut part. So far the cut half is compared only with the clear colour, and that cannot tell a fragment that was discarded from one that left its depth behind. The opaque pass draws the nearest things first, so leftover depth would hide the tub and leave a hole in the picture. I put a mint sheet half a unit below a strawberry curl cut at 0.5. Columns 20 and 60 must be more red than green, and columns 100 and 140 more green than red.

For the mint sheet I use `BallMaterial`, because the ball's picture test already relies on it to show its main texture. The margins are 0.1 for strawberry and 0.05 for mint. The two colours are far enough apart that ordinary shading should not close those gaps.

Each of these cases needs the same full-size grid with a shared material, which the curl test and the ball test each build by hand in four identical lines. A third and fourth copy would be hard to justify, so the fixture gets one way to add that sheet and both existing tests use it. It returns the scene object, since two of the new cases have to turn or move it. A small function for a one-colour texture replaces the lambda in the curl test.

One limit remains. `MeshBuilder` documents the second UV channel as a copy of the first, so a grid cannot show which of the two channels the shader compares. Separating them means editing the mesh's channels, which is a different test, so I say nothing about it in the cases here. The comment at the top of the file does need to mention the wider coverage of the curl, because it serves as the summary of what these pictures prove.

@@ -1,6 +1,7 @@
 // The scooping shaders drawn offscreen (skipped where there is no offscreen OpenGL context): they build, the
 // surface shows its painted top where it is flat and what lies beneath in a dent, the curl is cut off where its
-// second UV channel runs past "_UVCutOff", and the ball draws the blocks of its texture smoothly.
+// second UV channel runs past "_UVCutOff" (for any cut-off, from either side, and showing what lies beneath), and
+// the ball draws the blocks of its texture smoothly.
 #include "ScoopingTestScene.h"
 
 #include "content/Scooping/ScoopRig.h"
@@ -29,6 +30,35 @@
 using ScoopingTests::ScoopingSceneTest;
 
 const Colour CLEAR{0.1f, 0.1f, 0.1f, 1.0f};
+
+std::shared_ptr<Texture> PlainTexture(const Colour& colour)
+{
+    return ScoopingTests::PaintedTexture({4, 4}, [colour](float, float) { return colour; });
+}
+
+// Checks a picture filled by a strawberry curl sheet: drawn where u is below the cut-off, the clear colour beyond
+// it. The columns lie well away from every multiple of a quarter, so cut-offs there are never sampled at the edge.
+// `fromBehind`: the sheet is turned over about the picture's vertical axis, so its u runs from right to left.
+void ExpectCutAt(const Texture& picture, float cutOff, bool fromBehind = false)
+{
+    for (const int x : {20, 60, 100, 140})
+    {
+        const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(picture.Width());
+        const float u = fromBehind ? 1.0f - across : across;
+        for (const int y : {20, 80, 140})
+        {
+            const float red = picture.GetPixel(x, y).r;
+            if (u < cutOff)
+            {
+                EXPECT_GT(red, CLEAR.r + 0.1f) << "cut-off " << cutOff << " draws u " << u << ", row " << y;
+            }
+            else
+            {
+                EXPECT_NEAR(red, CLEAR.r, 0.02f) << "cut-off " << cutOff << " cuts u " << u << ", row " << y;
+            }
+        }
+    }
+}
 
 class ScoopingPictureTest : public ScoopingSceneTest
 {
@@ -63,6 +93,15 @@
         m_renderer.reset();
         m_window.reset();
     }
+    // A flat sheet facing up that fills the picture; the u of both its UV channels runs from 0 (left) to 1 (right).
+    SceneObject& AddSheet(const std::shared_ptr<Material>& material)
+    {
+        SceneObject& sheet = m_scene.CreateObject("Sheet");
+        auto& renderer = sheet.AddComponent<MeshRenderer>();
+        renderer.SetMesh(MeshBuilder::Grid({.size = Vector2(2.0f), .cells = {8, 8}}));
+        renderer.SetSharedMaterial(material);
+        return sheet;
+    }
     std::shared_ptr<Texture> Frame()
     {
         m_scene.StepFrame();
@@ -108,19 +147,66 @@
 {
     ScoopingShaders::Register();
     auto material = std::make_shared<Material>(ScoopingShaders::CURL);
-    material->SetMainTexture(
-        ScoopingTests::PaintedTexture({4, 4}, [](float, float) { return ScoopingTests::STRAWBERRY; }));
+    material->SetMainTexture(PlainTexture(ScoopingTests::STRAWBERRY));
     material->SetFloat(IceCreamBall::CURL_CUT_OFF_PROPERTY, 0.5f);
-    // A flat sheet facing up whose second UV's u runs from 0 (left) to 1 (right).
-    SceneObject& sheet = m_scene.CreateObject("Sheet");
-    auto& renderer = sheet.AddComponent<MeshRenderer>();
-    renderer.SetMesh(MeshBuilder::Grid({.size = Vector2(2.0f), .cells = {8, 8}}));
-    renderer.SetSharedMaterial(material);
+    AddSheet(material);
     const auto picture = Frame();
     EXPECT_GT(picture->GetPixel(40, 80).r, 0.3f) << "u below the cut-off is drawn";
     EXPECT_NEAR(picture->GetPixel(120, 80).r, CLEAR.r, 0.02f) << "u beyond it is cut";
     material->SetFloat(IceCreamBall::CURL_CUT_OFF_PROPERTY, 1.0f);
     EXPECT_GT(Frame()->GetPixel(120, 80).r, 0.3f) << "a cut-off of 1 draws the whole curl";
+}
+
+// A cut-off of 0 hides the whole curl; values past either end do what the end itself does.
+TEST_F(ScoopingPictureTest, TheCutFollowsTheCutOffToBothEndsAndPastThem)
+{
+    ScoopingShaders::Register();
+    const auto material = std::make_shared<Material>(ScoopingShaders::CURL);
+    material->SetMainTexture(PlainTexture(ScoopingTests::STRAWBERRY));
+    AddSheet(material);
+    for (const float cutOff : {1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f})
+    {
+        material->SetFloat(IceCreamBall::CURL_CUT_OFF_PROPERTY, cutOff);
+        ExpectCutAt(*Frame(), cutOff);
+    }
+}
+
+// The curl rolls over, so its other face is seen too: drawn, and cut at the same u.
+TEST_F(ScoopingPictureTest, TheCurlIsCutAtTheSamePlaceSeenFromBehind)
+{
+    ScoopingShaders::Register();
+    const auto material = Content::Scooping::CurlMaterial();
+    material->SetMainTexture(PlainTexture(ScoopingTests::STRAWBERRY));
+    AddSheet(material).GetTransform().SetRotation(Maths::Euler(0.0f, 0.0f, 180.0f));
+    for (const float cutOff : {1.0f, 0.75f, 0.25f})
+    {
+        material->SetFloat(IceCreamBall::CURL_CUT_OFF_PROPERTY, cutOff);
+        ExpectCutAt(*Frame(), cutOff, true);
+    }
+}
+
+// The curl is nearer than the tub and may be drawn first: its cut part must not hide what is drawn after it.
+TEST_F(ScoopingPictureTest, WhatLiesBeneathTheCutPartOfTheCurlShows)
+{
+    ScoopingShaders::Register();
+    const auto curl = std::make_shared<Material>(ScoopingShaders::CURL);
+    curl->SetMainTexture(PlainTexture(ScoopingTests::STRAWBERRY));
+    curl->SetFloat(IceCreamBall::CURL_CUT_OFF_PROPERTY, 0.5f);
+    AddSheet(curl);
+    const auto beneath = Content::Scooping::BallMaterial();
+    beneath->SetMainTexture(PlainTexture(ScoopingTests::MINT));
+    AddSheet(beneath).GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+    const auto picture = Frame();
+    for (const int x : {20, 60})
+    {
+        const Colour drawn = picture->GetPixel(x, 80);
+        EXPECT_GT(drawn.r, drawn.g + 0.1f) << "the curl (strawberry) at column " << x;
+    }
+    for (const int x : {100, 140})
+    {
+        const Colour cut = picture->GetPixel(x, 80);
+        EXPECT_GT(cut.g, cut.r + 0.05f) << "the sheet beneath (mint) at column " << x;
+    }
 }
 
 // A ball's texture holds each tub texel as a block of several pixels; drawn close up, blocks must not show as
@@ -135,10 +221,7 @@
     { return static_cast<int>(u * 64.0f) % 2 == 0 ? ScoopingTests::STRAWBERRY : Colour(1.0f); };
     material->SetMainTexture(ScoopingTests::PaintedTexture({512, 256}, stripes));
     material->SetTextureScale(Material::MAIN_TEXTURE, {0.1f, 0.1f});
-    SceneObject& sheet = m_scene.CreateObject("Sheet");
-    auto& renderer = sheet.AddComponent<MeshRenderer>();
-    renderer.SetMesh(MeshBuilder::Grid({.size = Vector2(2.0f), .cells = {8, 8}}));
-    renderer.SetSharedMaterial(material);
+    AddSheet(material);
     const auto picture = Frame();
     float lowest = 1.0f, highest = 0.0f, largestStep = 0.0f;
     for (int x = 20; x < 140; ++x)
